When two instruments share an address, the identity poll can still come through cleanly and the collision (status -7) shows only when the scan reads the firmware or the name. Today that status is dropped. The scan then lists one ordinary instrument with a serial number, merely lacking firmware or name, and the user never learns that the address is shared.

A collision in either of those reads should give the same row as a collision in the identity poll: the address and the collision mark, with no identity, type, firmware or name. Once the firmware read has collided, the name need not be asked for. An instrument that gives no firmware or name for another reason must still be listed as found.

The scan decides whether an address is shared from one exchange only. In `scanBus`, `row.collision` is set from the status of the identity poll, and if that status is not `kCollision`, the row gets its identity and type name and goes to `readDetails`. That function tests both of its exchanges for `>= 0` and returns nothing. A -7 from the firmware or the name read is therefore treated exactly like a missing answer, and the row keeps `collision` false.

The gap matters because a collision depends on what happens on the line at that moment. Two instruments may answer the identity poll so that one telegram survives, and then garble each other on the next question. A -7 at that point says the same as a -7 from the identity poll: more than one instrument answered. It also casts doubt on the identity read just before, since that belongs to at most one of them. Callers act on the mark: the line check, for instance, uses `collisionText()` to say that an address is not taken into the plan, and an unmarked row does not get that treatment.

Take address 120, where the identity poll succeeds with 0x07600123 and both later reads return -7. At present the row has `collision` false, identity 0x07600123 and a type name, with `hasFirmware` and `hasName` false. It looks like a single instrument that keeps no name. With the new handling the row has address 120 and `collision` true, its identity is 0 and its type name is empty, and `collisionText()` gives "mehrere Geräte an Adresse 120". The name is not requested, because the firmware read has already settled the matter.

The second case is a firmware read that succeeds with 23.0, followed by a name read that returns -7. Today this gives a row with firmware 23.0 and no name. Setting only the flag there would leave an identity and a firmware on a row marked as a collision, although the row type promises that only the address is known in that case. I therefore discard the partly filled row and build a fresh one from the address. A small `collisionRow` helper does this, and the identity poll uses it too, so both routes to a collision give the same row.

`readDetails` returns a bool rather than a status, because its caller has one question: does the row still describe one instrument? Passing every negative status up would invite ending the scan on any of them, and that is wrong for these two reads. An instrument may simply keep no name, and a row without details is still an instrument found. So -2 and the other negative statuses keep their present effect here: the field stays unset and the scan goes on. Only `kCollision` is singled out.

Another way would be to repeat the identity poll after a collision in the details, to confirm it. I decide against that. The second poll could come through by the same luck as the first, and a clean answer would not disprove the collision already seen. It would also put one more exchange on a slow line for no firmer result.

The name read returns an `int8_t`, whereas `transmit` returns an `int16_t`. The value -7 fits in both types, so comparing each with `kCollision` is sound. Assembling a normal row moves into `instrumentRow`, so that the loop only chooses between the two kinds of row. The row is still complete before it is appended and before `found` is called, so a caller receives one row for the address and never a provisional one that is corrected later.

A test should script a successful identity poll with -7 from the firmware read, and check the mark, the cleared fields and that no name command is sent. A second case should let the firmware succeed and the name return -7, and check that `hasFirmware` is false. A third should return -2 from both reads and expect an ordinary row with its identity and type name. In each case `found` should be called once for the address, and the scan's `status` should stay 0, since a collision is a finding about the address and not a failure of the bus.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The two statuses that say something about the address and are no failure of the bus. A
+// collision can show in any exchange with the address, even after a clean identity poll.
 constexpr int kNoAnswer = -2;
 constexpr int kCollision = -7;
 
@@ -29,20 +31,44 @@
     return QStringLiteral("unbekannt");
 }
 
-// Firmware and name of the one instrument that answered at the row's address. Neither is
-// essential: a row without them is still an instrument found.
-void readDetails(BusLibrary& library, ScanRow& row) {
+// All that is known where several instruments answer: the address they share.
+ScanRow collisionRow(int16_t address) {
+    ScanRow row;
+    row.address = address;
+    row.collision = true;
+    return row;
+}
+
+// Firmware and name of the instrument that answered at the row's address. Neither is
+// essential: a row without them is still an instrument found. False when one of the two
+// reads collides: several instruments share the address, and the row describes none of them.
+bool readDetails(BusLibrary& library, ScanRow& row) {
     Operands ops;
-    if (transmit(library, row.address, cmd::ReadVersion, ops) >= 0) {
+    const int16_t versionStatus = transmit(library, row.address, cmd::ReadVersion, ops);
+    if (versionStatus == kCollision) return false;
+    if (versionStatus >= 0) {
         row.hasFirmware = true;
         row.firmware = ops.value;
     }
     int16_t length = kNameReadCapacity;
     QString name;
-    if (library.TBTransmitString(row.address, namecmd::Read, ops.aux, name, length) >= 0) {
+    const int8_t nameStatus = library.TBTransmitString(row.address, namecmd::Read, ops.aux, name, length);
+    if (nameStatus == kCollision) return false;
+    if (nameStatus >= 0) {
         row.hasName = true;
         row.name = name;
     }
+    return true;
+}
+
+// The row of an address whose identity poll was answered without a collision.
+ScanRow instrumentRow(BusLibrary& library, int16_t address, int32_t identity) {
+    ScanRow row;
+    row.address = address;
+    row.identity = identity;
+    row.typeName = familyName(identity);
+    if (!readDetails(library, row)) return collisionRow(address);
+    return row;
 }
 
 } // namespace
@@ -103,14 +129,8 @@
             report();
             break;
         }
-        ScanRow row;
-        row.address = address;
-        row.collision = status == kCollision;
-        if (!row.collision) {
-            row.identity = ops.integer;
-            row.typeName = familyName(ops.integer);
-            readDetails(library, row);
-        }
+        const ScanRow row = status == kCollision ? collisionRow(address)
+                                                 : instrumentRow(library, address, ops.integer);
         result.rows.append(row);
         if (callbacks.found) callbacks.found(row);
         report();
